Several checks in the Hilbert mix module tests can pass while the behaviour they describe is wrong. The port-1 matching test judges each channel by a single frame, and no case there offers a channel's own key together with another key of its group. The output checks index into the sink's recording without knowing that it holds a full block. The "no such port" check looks at a second result that is already empty before the call. Tighten these checks so that each one fails cleanly when the module or the lookup misbehaves. The module itself must not change.

I start with the port-1 matching test. For each of the two channels it compares frame 17 of what the sink received, either with the direct signal or with the constant that the port-1 source emits. The comment defends this by saying that 18 and 1018 are far from -3 and 5. That is true, but it only shows that the two signals differ at frame 17. It says nothing about the other 255 frames of the block.

A concrete failure shows the gap. Suppose channel 0 passes through and the output is correct at frame 17 but zero everywhere else. Under the present lines the check compares 18 with 18 and passes. If every frame is compared, frame 0 expects 1, finds 0 and fails. Going over the whole block also removes the dependence on a lucky index. The channel 0 ramp is 5 at frame 4, which is exactly the second port-1 value, so a single frame chosen there could not tell the signals apart.

The second weakness is in the case table. The only case with two port-1 channels offers keys 4 and 5 in group 0, and neither is the key of the left channel, so it covers only the fall-back to the last channel of the group. In "right only", the matching channel is also the only one of its group. A lookup that ignores the key and always takes the last channel of the group therefore passes all four cases. The module's header says that an entry takes the port-1 channel with the same key and group, and this table should be able to show that.

Two more cases close this. With keys 0 and 5 in group 0, the left channel must take key 0 and carry -3. A lookup that only takes the last of the group would find key 5 and carry 5, so both the signal and the key differ. The second case offers keys 1 and 6 in group 1, which puts the same question to the right channel. The order matters in both cases: the channel's own key has to come first, because if it came last the exact match and the fall-back would give the same answer.

The new cases collide with the way the found key is checked today. That check runs when the case has exactly two port-1 channels and then demands key 5 from module 0. With the new cases the size test would be true three times, while key 5 is right only once. I could add more conditions on the size or compare the case name, but then the expectation would stay hidden in the loop. It is simpler to let each row state the key that each module must have found, with -1 for none.

This also makes the key check stronger for the rows that exist already. The row without port 1 and the row with another group must leave `hilbertPorts[0]` invalid in both modules. In "right only", module 1 must hold key 1 and module 0 must hold nothing. I read `key()` only after `isValid()`, because `key()` dereferences the channel pointer, which is null for an empty port.

The third weakness concerns the sink's recording, which the checks index as `sink->received[ch]` followed by a frame number. The sink fills those vectors only with the frames it actually reads. If the process stalls or publishes one channel fewer, the index goes beyond the end of a vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting what is missing. The opposite fault, too many frames, goes unnoticed because the loops stop at `kBlock`.

Both the phase test and the matching test need the same precondition, so I put it into the fixture next to `directAt`. It returns an `AssertionResult` that names the number of channels or frames received, and each test wraps it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from the helper, and the caller would go on to the bad index. The required counts are two channels and exactly `kBlock` frames, since the direct source has two channels and `run` emits one block per fresh process.

The fourth weakness is in the lookup test. Its last call asks for port 9 with two references and expects both results to be invalid. The call before it has a count of one, so it fills only `found[0]`, with key 3. `found[1]` is expected to be invalid since the first call, so it is empty before the port 9 call begins. If that call cleared only the first result, the check would still pass.

I therefore set both results to the reference ports right before the call and assert that they are valid. After that, an invalid `found[1]` can only come from the call itself. The present check already requires a valid `found[0]` to be cleared for the missing port, and clearing the second result for a count of two is probably the same step in `findPortBuffers`. That function's body is the one thing I would still read to confirm this. I also split the combined condition into two expectations, so that a failure says which result was left over.

The tolerances need no change. At phase 90 with inversion, the direct weight is only a rounding residue near 6e-17. The largest direct sample is 1256, on channel 1 at frame 255, so the residue adds less than 1e-13 to a mixed sample. That stays well inside the 1e-12 used today, and passed samples can still be compared exactly.

One consequence is about reporting. The sample comparisons in the matching test become fatal, because otherwise a wrong channel could print 256 failures. The price is that the first wrong sample ends the remaining cases. I check the found key before the samples of the same channel, so a wrong lookup is reported as such before its wrong signal stops the test. The `SCOPED_TRACE` still names the case.

@@ -57,6 +57,20 @@
         pass(process);
     }
     static double directAt(int32_t channel, int32_t i) { return 1.0 + i + 1000.0 * channel; }
+    // Whether the sink holds exactly one block on each of the two channels. The output checks index
+    // into the recording, so they ask this first: a short one must fail, not be read beyond its end.
+    ::testing::AssertionResult receivedOneBlock() const
+    {
+        if (sink->received.size() != 2)
+            return ::testing::AssertionFailure() << sink->received.size() << " channels received, not 2";
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const size_t frames = sink->received[ch].size();
+            if (frames != static_cast<size_t>(kBlock))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ": " << frames << " frames received, not " << kBlock;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     CTestSource* hilbert = nullptr;
 };
@@ -150,6 +164,7 @@
         run(process);
         EXPECT_EQ(c.kernel ? 2 : 0, log.count("mix2"));
         EXPECT_EQ(!c.kernel, static_cast<CModHilbertMixModule*>(moduleOf(process, 0))->isPassThrough != 0);
+        ASSERT_TRUE(receivedOneBlock());
         const double h[2] = {-3.0, 5.0};
         for (int32_t ch = 0; ch < 2; ++ch) {
             for (int32_t i = 0; i < kBlock; ++i) {
@@ -174,11 +189,17 @@
         std::vector<CAudioOutputChannel> hilbert;
         const double* left; // null: passed through
         const double* right;
+        int32_t leftKey; // the port-1 key the module must have found; -1: none
+        int32_t rightKey;
     } cases[] = {
-        {"no port 1", {}, nullptr, nullptr},
-        {"other group only", {{0, 7, 0}}, nullptr, nullptr},
-        {"right only", {{1, 1, 0}}, nullptr, &kFirst},
-        {"same group, other key: the last of the group", {{4, 0, 0}, {5, 0, 0}}, &kSecond, nullptr},
+        {"no port 1", {}, nullptr, nullptr, -1, -1},
+        {"other group only", {{0, 7, 0}}, nullptr, nullptr, -1, -1},
+        {"right only", {{1, 1, 0}}, nullptr, &kFirst, -1, 1},
+        {"same group, other key: the last of the group", {{4, 0, 0}, {5, 0, 0}}, &kSecond, nullptr, 5, -1},
+        // The channel's own key stands first, so a lookup that only takes the last of the group
+        // finds the other key and the other value.
+        {"left: own key before the last of the group", {{0, 0, 0}, {5, 0, 0}}, &kFirst, nullptr, 0, -1},
+        {"right: own key before the last of the group", {{1, 1, 0}, {6, 1, 0}}, nullptr, &kFirst, -1, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -190,20 +211,22 @@
         // mix2 runs only for channels that found a port-1 partner, so the count is 0, 1 or 2 by
         // case.
         EXPECT_EQ((c.left != nullptr ? 1 : 0) + (c.right != nullptr ? 1 : 0), log.count("mix2"));
+        ASSERT_TRUE(receivedOneBlock());
+        const int32_t keys[2] = {c.leftKey, c.rightKey};
         for (int32_t ch = 0; ch < 2; ++ch) {
-            if (expected[ch] == nullptr) {
-                // One frame is enough: at frame 17 the direct signal is 18 or 1018, far from both
-                // -3 and 5.
-                EXPECT_EQ(directAt(ch, 17), sink->received[ch][17]) << ch;
-            } else {
-                EXPECT_NEAR(*expected[ch], sink->received[ch][17], 1e-12) << ch;
+            // The key comes before the samples, so a wrong lookup is reported as one.
+            const auto* mix = static_cast<const CModHilbertMixModule*>(moduleOf(process, ch));
+            const CAudioModulePort& port = mix->hilbertPorts[0];
+            EXPECT_EQ(keys[ch], port.isValid() ? port.key() : -1) << ch;
+            // The whole block counts: a single frame says nothing about the others, and the direct
+            // signal of channel 0 is itself 5 at frame 4.
+            for (int32_t i = 0; i < kBlock; ++i) {
+                if (expected[ch] == nullptr) {
+                    ASSERT_EQ(directAt(ch, i), sink->received[ch][i]) << ch << " " << i;
+                } else {
+                    ASSERT_NEAR(*expected[ch], sink->received[ch][i], 1e-12) << ch << " " << i;
+                }
             }
-        }
-        // Only the last case has two port-1 channels. Neither key matches key 0, so the lookup
-        // takes the later one of group 0, key 5.
-        if (c.hilbert.size() == 2) {
-            const CModHilbertMixModule* module = static_cast<CModHilbertMixModule*>(moduleOf(process, 0));
-            EXPECT_EQ(5, module->hilbertPorts[0].key());
         }
     }
 }
@@ -227,8 +250,14 @@
     process->findPortBuffers(found, refs + 1, 1, 1);
     ASSERT_TRUE(found[0].isValid());
     EXPECT_EQ(3, found[0].key()) << "one reference falls back on its group";
+    // found[1] is still empty from the first call. Both results start as valid ports here, so an
+    // empty one afterwards shows that this call cleared it.
+    found[0] = refs[0];
+    found[1] = refs[1];
+    ASSERT_TRUE(found[0].isValid() && found[1].isValid());
     process->findPortBuffers(found, refs, 2, 9);
-    EXPECT_FALSE(found[0].isValid() || found[1].isValid()) << "no such port";
+    EXPECT_FALSE(found[0].isValid()) << "no such port";
+    EXPECT_FALSE(found[1].isValid()) << "no such port";
 }
 
 } // namespace
